When the device has no memory for the two chunk targets of a multisampled frame, MakeFrameChunks gives up after asking for a single height, although a shorter pair might still fit and would carry the same rows. An out-of-memory refusal should lead to a limited number of requests for shorter pairs before it returns false. Any other refusal should still end the attempt at once. No target may be left behind by a failed request. The report keeps noting each refusal, so a refusal can remain in it even when a shorter pair is then made.

MakeFrameChunks computes one chunk height with ChunkRows, asks for a plain render target of that height, then for a multisampled one of the same size. If either request is refused, it releases whatever it has and returns false. The status that explains the refusal is compared with PLATFORM_D3D_OK and then dropped, so a device that is short of memory is treated exactly like a device that cannot make such a target at all.

Those two cases deserve different answers. The height comes from kChunkBytes, which is chosen for copying speed, as its comment says: smaller chunks pay a copy's fixed cost more often. Nothing about correctness depends on it. The loop in WriteImageThroughChunks steps by chunks.rows and cuts the last chunk to what is left, so it works with any height of at least one row. Giving up on the whole pair because the preferred height does not fit therefore throws away a way that would still produce the right frame, only with more copies.

The multisampled target is probably the one that runs out first. kChunkBytes counts a pixel once, while a target with several samples a pixel usually takes several times that in device memory. So a pair that looks like two small surfaces can be noticeably larger, and halving its height has a real effect on what the device must find.

I take the out-of-memory statuses as the only reason to ask again. Direct3D has D3DERR_OUTOFVIDEOMEMORY for the device's own memory and E_OUTOFMEMORY for the system's, with the values 0x8876017C and 0x8007000E. Retrying on every refusal would be simpler, but a refusal such as PLATFORM_D3DERR_INVALIDCALL concerns the format or the multisample type, which are the same in a shorter target. Repeating that request would only add calls to a frame that has to go another way. The platform header does not name these two statuses, so I keep them as constants in the unnamed namespace of this file.

An alternative is to lower kChunkBytes for everyone. That would make the first request more likely to succeed, but it would charge every frame the extra copies for the sake of a rare shortage. Starting at the preferred height and going down only when the device says it is short leaves the ordinary case with the same two creation calls as today.

The number of further requests needs a limit, because creating targets is the costly part and a device with no memory left would otherwise be asked until the height reaches one row. Three halvings bring the height to about an eighth, so the worst case is four requests for a pair. The height is rounded up when it is halved, so two of the shorter chunks always cover one of the taller. The loop also stops once a request for one row has been refused, since there is nothing shorter to ask for.

Take a frame 1920 pixels wide with 4 bytes a pixel. ChunkRows gives 273 rows, which is 2097152 divided by 7680. Suppose the plain target is made and the multisampled one is refused with 0x8876017C. At present the plain target is released and the function returns false. With the new behaviour the plain target is released too, and then a pair of 137 rows is requested. If the device grants it, chunks.rows is 137 and the function returns true. An image that fills rows 562 to 1080 then goes in four chunks, of 137, 137, 137 and 107 rows, instead of two of 273 and 245. If the device keeps refusing for lack of memory, the requests go 273, 137, 69 and 35, and then the function returns false. With PLATFORM_D3DERR_INVALIDCALL in place of the memory status, there is one request and the result is false, as now.

The release between requests matters as much as the smaller height. If the plain target of a failed pair stayed alive, it would hold memory that the next pair needs, and it would leak once its pointer was overwritten. So creating a pair becomes one step that either yields both targets or releases what it got and hands back the status. The caller's chunks are still filled only from a local, after both targets exist, so a false result leaves them empty.

The report needs some thought. Each refused creation is noted as it happens, and a later success does not clear the note. After a shorter pair succeeds, the report can therefore still hold the earlier memory refusal. That agrees with ComposeReport, which says that a refusal made up for later still shows and that callers read it for answers other than RESULT_OK. When every request fails, the last refusal is the one that remains, and it may name the other target than the first refusal did.

The caller in the multisampled composer passes the chunks it receives straight to WriteImageThroughChunks and releases them through ReleaseFrameChunks, so a smaller rows value should need nothing from it. Whether other code assumes a particular chunk height still has to be checked, but that is unlikely, since the height already varies with width and format.

A test should pin down four things: a memory refusal at the first height followed by success gives a pair of half the height, rounded up; a persistent memory refusal stops after four requests and leaves no live surface; an invalid-call refusal produces no second request; and a frame written through the shorter pair has the same pixels as one written through the taller. A starting height of 2 is a useful small case, because it allows only one further request, for a single row.

@@ -1,8 +1,9 @@
 /*
  * Carries an image's rows into a multisampled surface piece by piece, through a plain target and
- * then a target of that surface's multisample type. MakeFrameChunks creates the pair once, and
- * WriteImageThroughChunks refills it for each run of rows. The pair has to be made first, because
- * its row count is also the step of the writing loop.
+ * then a target of that surface's multisample type. MakeFrameChunks settles on one pair, a shorter
+ * one when the device has no memory for the height first asked for, and WriteImageThroughChunks
+ * refills it for each run of rows. The pair has to be made first, because its row count, known only
+ * once the device has granted it, is also the step of the writing loop.
  */
 #include "compose/multisampled_chunks.h"
 
@@ -15,6 +16,15 @@
 // frame costs least with chunks of a quarter to an eighth of it. Smaller
 // ones add a copy's fixed cost too often; larger ones cost more to make.
 constexpr uint32_t kChunkBytes = 2u << 20;
+
+// How many times a pair the device has no memory for is asked for again at
+// half the height: down to about an eighth of the chunk above, four requests
+// in all.
+constexpr uint32_t kMostHalvings = 3;
+
+// The statuses of a creation refused for want of memory.
+constexpr int32_t kOutOfVideoMemory = static_cast<int32_t>(0x8876017Cu);  // D3DERR_OUTOFVIDEOMEMORY
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);       // E_OUTOFMEMORY
 
 uint32_t ChunkRows(uint32_t format, uint32_t width, uint32_t tallestImage) {
   uint32_t bytesPerPixel = BytesPerPixel(format);
@@ -30,25 +40,47 @@
   return rows < tallestImage ? static_cast<uint32_t>(rows) : tallestImage;
 }
 
+// True when a shorter target may succeed where this status refused one. Other refusals concern the
+// format or the multisample type, which a shorter target shares.
+bool IsOutOfMemory(int32_t status) {
+  return status == kOutOfVideoMemory || status == kOutOfMemory;
+}
+
+// Makes both targets `chunkRows` tall, or neither: returns the first refusal's status with `made`
+// empty again.
+int32_t MakeTargetPair(PlatformDevice* device, const SurfaceDesc& firstDesc, uint32_t width,
+                       uint32_t chunkRows, FrameChunks* made, ComposeReport* report) {
+  *made = FrameChunks{nullptr, nullptr, chunkRows};
+  int32_t status = ReportedCreateRenderTarget(report, device, firstDesc.format, width, chunkRows,
+                                              &made->plain);
+  if (status == PLATFORM_D3D_OK) {
+    status = ReportedCreateMultisampledTarget(report, device, firstDesc.format, width, chunkRows,
+                                              firstDesc.multiSampleType, &made->multisampled);
+  }
+  // A plain target left alive here would take memory from the next, shorter pair.
+  if (status != PLATFORM_D3D_OK) ReleaseFrameChunks(made);
+  return status;
+}
+
 }  // namespace
 
 bool MakeFrameChunks(PlatformDevice* device, const SurfaceDesc& firstDesc, const FrameRows& rows,
                      uint32_t tallestImage, FrameChunks* chunks, ComposeReport* report) {
   *chunks = FrameChunks{};
   const uint32_t width = FrameWidth(rows);
-  const uint32_t chunkRows = ChunkRows(firstDesc.format, width, tallestImage);
+  uint32_t chunkRows = ChunkRows(firstDesc.format, width, tallestImage);
   // With no image rows the chunk height is 0, which as a loop step would never advance.
   if (chunkRows == 0 || width == 0) return false;
   // Built in a local, so the caller's chunks stay empty unless both targets were created.
-  FrameChunks made{nullptr, nullptr, chunkRows};
-  if (ReportedCreateRenderTarget(report, device, firstDesc.format, width, chunkRows, &made.plain) !=
-          PLATFORM_D3D_OK ||
-      ReportedCreateMultisampledTarget(report, device, firstDesc.format, width, chunkRows,
-                                       firstDesc.multiSampleType,
-                                       &made.multisampled) != PLATFORM_D3D_OK) {
-    ReleaseFrameChunks(&made);
-    return false;
+  FrameChunks made{};
+  int32_t status = MakeTargetPair(device, firstDesc, width, chunkRows, &made, report);
+  for (uint32_t halvings = 0;
+       halvings < kMostHalvings && chunkRows > 1 && IsOutOfMemory(status); ++halvings) {
+    // Rounded up, so two shorter chunks cover a taller one: 273 rows, then 137, 69 and 35.
+    chunkRows = chunkRows / 2 + chunkRows % 2;
+    status = MakeTargetPair(device, firstDesc, width, chunkRows, &made, report);
   }
+  if (status != PLATFORM_D3D_OK) return false;
   *chunks = made;
   return true;
 }
@@ -63,6 +95,7 @@
                              const FrameRows& rows, const ImageSource& image,
                              PlatformSurface* first, ComposeReport* report) {
   const int32_t width = static_cast<int32_t>(FrameWidth(rows));
+  // The step is the height the device granted, which may be less than ChunkRows gave.
   for (uint32_t start = image.start; start < image.end; start += chunks.rows) {
     // The last chunk is cut to what is left: rows 562 to 1080 in steps of 273 go as 562 to 835,
     // then 835 to 1080.
